The command-line tests that expect the default reservation stop checking too early. They do not check that ending the program writes a settings file, although the file's opening comment promises this at every end. Only the lower-case keyword test checks that the remote panel stays closed, and the remote run never checks that the main dialog stays closed.

Please have the default-reservation tests cover both points, and have the remote run check for the main dialog. Please also add cases for a mixed-case keyword, a keyword that follows another argument, and an iEPG file that does not exist.

The opening comment of these tests says that they cover what the command line opens and the settings file written at every end. The three tests for the default reservation fall short of that. Each one starts the main dialog, calls `expectDefaultReservation`, and finishes with `EXPECT_TRUE(quit(dialog))`. That last check shows only that the program ended in time. If a run that ends through the main dialog stopped writing the settings file, all three tests would still pass. Only the run with `?REMOTE` looks for the file afterwards.

The check on which window opens is just as uneven. The `?remote` test asks `findDialog` for the remote panel and expects null, but the `?REMOTE extra` test does not, although it uses the correctly spelled keyword and is the likelier one to open the panel by mistake. If the program opened both the panel and the main dialog for that input, the present lines would still pass. The remote run has the opposite gap: it waits for the panel and never asks whether the main dialog is there as well.

The three tests share one shape, so I want that shape in the fixture and not repeated with extra lines in each test. `expectDefaultRun` takes the argument string and follows the run from start to end. It asserts that no settings file exists, starts the main dialog, checks that the remote panel is absent, calls `expectDefaultReservation`, quits, and then expects the settings file. Adding the missing checks to each test separately would also work, but this unevenness is what separate copies tend to produce, and the three new cases would double the copies.

The order inside the helper matters. The check for a missing settings file has to come before the start, because otherwise its presence at the end would prove nothing about the run. The check at the end has to come after `quit`, which waits for the process to end, so the test cannot look before the program has had its chance to write. I make `quit` an `ASSERT_TRUE` there, because a missing file says nothing useful while the program is still running. This is no weaker than the present `EXPECT_TRUE`: a program that does not end still fails the test.

The precondition should hold without extra preparation. The remote run already asserts that the settings file is missing at its start, and it uses the same fixture. The default-reservation tests do not write one either; the only file that one of them creates is `broken.iepg`. If a later change to the fixture began writing settings, `ASSERT_FALSE` would stop the test at once, and the final check could not pass for the wrong reason.

The new cases follow from rules that the tests already state. The keyword is matched with case, so `?Remote` is no more the keyword than `?remote` is, and it should be read as a file name. This mixed spelling catches a comparison that looks only at the first letters, which an all-lower-case word would not reveal. The keyword also counts only as the sole argument, so `extra ?REMOTE` should give the default reservation just as `?REMOTE extra` does. That order catches a program that scans all arguments for the keyword and does not check their number.

The third case is an iEPG path that does not exist. The present file case writes `broken.iepg` with a header and no programme fields, so the program can open the file and fails on its contents. A missing file fails one step earlier. The `?remote` run comes close to this, but a question mark is not allowed in a Windows file name, so an ordinary path in the installation folder is the plainer test. I assert that `missing.iepg` is absent before the run, so that the case really tests what its name says.

Two inputs show the difference. For `?REMOTE extra`, the present lines accept any run that shows a default main dialog and ends, even if the remote panel is open beside it and no settings file is left behind. With the new helper, the open panel fails the `findDialog` check and the missing file fails the `fileExists` check. For `?REMOTE` alone, the present lines pass as soon as the panel appears, Escape ends the program with exit code 0 and the file exists. The new lines also require that `findDialog` with `kMainCaption` returns null while the panel is open.

The panel's caption would now be needed in the helper and in the remote run, so I give it one name, `kRemoteCaption`. This matters for the negative check in particular: a misspelled caption would make `findDialog` return null whatever the program does, and the check would pass silently. Since the remote run waits for a real panel with the same constant, a wrong caption makes that test fail. Both absence checks look at one moment, just after the expected window has appeared, so a second window that opened much later would escape them. The present `?remote` check has the same limit, and I do not think a fixed pause is worth its cost.

I keep one run per test, so the test's name tells which argument string failed even though the failing line is now in the helper. The messages on the panel check and the settings check say which promise was broken. I leave the exit code of the main dialog's runs unchecked, because these tests state a value only for the remote panel. The opening comment has to mention missing iEPG files alongside unreadable ones, and its promise about the settings file can stay as it is.

@@ -1,11 +1,14 @@
-// What the command line opens: case-sensitive keywords, argument counts, unreadable iEPG files, and
-// the settings file written at every end.
+// What the command line opens: case-sensitive keywords, argument counts, missing and unreadable iEPG
+// files, and the settings file written at every end.
 #include <cstdlib>
 
 #include "ProgramTest.h"
 
 namespace ui {
 namespace {
+
+// The remote panel's caption, for the run that opens it and the runs that must not.
+const std::wstring kRemoteCaption = L"Pelorane - リモコン";
 
 // Standard channels are written before each test, so channel names on the command line can be
 // matched and the main dialog has a table.
@@ -28,43 +31,65 @@
         EXPECT_EQ(endHour, (startHour + 1) % 24);
         EXPECT_EQ(textOf(dialog, IDC_START_MINUTE), textOf(dialog, IDC_END_MINUTE));
     }
+
+    // A whole run whose arguments lead to the default reservation: the main dialog opens without the
+    // remote panel, and the end of the program writes the settings file that was missing before.
+    void expectDefaultRun(const std::wstring& arguments) {
+        ASSERT_FALSE(fileExists(app->settingsPath()));
+        const HWND dialog = startMain(arguments);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(findDialog(app->pid(), kRemoteCaption), nullptr) << "the remote panel opened as well";
+        expectDefaultReservation(dialog);
+        // Only a program that has ended can be asked for its settings file.
+        ASSERT_TRUE(quit(dialog));
+        EXPECT_TRUE(fileExists(app->settingsPath())) << "the settings file is written at the end";
+    }
 };
 
 // The keyword is matched with case, so "?remote" opens no remote panel and is read as a file name
 // instead.
 TEST_F(CommandLine, LowerCaseKeywordIsTakenAsAFileAndGivesTheDefaultReservation) {
-    const HWND dialog = startMain(L"?remote");
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(findDialog(app->pid(), L"Pelorane - リモコン"), nullptr);
-    expectDefaultReservation(dialog);
-    EXPECT_TRUE(quit(dialog));
+    expectDefaultRun(L"?remote");
+}
+
+// One capital letter is not enough: the whole keyword has to match.
+TEST_F(CommandLine, MixedCaseKeywordIsTakenAsAFileAndGivesTheDefaultReservation) {
+    expectDefaultRun(L"?Remote");
 }
 
 TEST_F(CommandLine, KeywordWithASecondArgumentGivesTheDefaultReservation) {
     // The keyword is accepted only as the sole argument; with a second one the default reservation
     // is shown.
-    const HWND dialog = startMain(L"?REMOTE extra");
-    ASSERT_NE(dialog, nullptr);
-    expectDefaultReservation(dialog);
-    EXPECT_TRUE(quit(dialog));
+    expectDefaultRun(L"?REMOTE extra");
+}
+
+TEST_F(CommandLine, KeywordAfterAnotherArgumentGivesTheDefaultReservation) {
+    // The keyword is not searched for among several arguments.
+    expectDefaultRun(L"extra ?REMOTE");
 }
 
 TEST_F(CommandLine, UnreadableIepgFileGivesTheDefaultReservation) {
     const std::wstring broken = app->file(L"broken.iepg");
     // A file with headers but no programme fields gives the default reservation.
     ASSERT_TRUE(writeFile(broken, "Content-type: text/plain\r\n\r\n"));
-    const HWND dialog = startMain(quoteArgument(broken));
-    ASSERT_NE(dialog, nullptr);
-    expectDefaultReservation(dialog);
-    EXPECT_TRUE(quit(dialog));
+    expectDefaultRun(quoteArgument(broken));
+}
+
+TEST_F(CommandLine, MissingIepgFileGivesTheDefaultReservation) {
+    // An ordinary path with no file behind it.
+    const std::wstring missing = app->file(L"missing.iepg");
+    ASSERT_FALSE(fileExists(missing));
+    expectDefaultRun(quoteArgument(missing));
 }
 
 TEST_F(CommandLine, RemoteRunWritesTheSettingsFileEvenWhenThereWasNone) {
     // No settings file before the run, so the check below sees a file that the run itself wrote.
     ASSERT_FALSE(fileExists(app->settingsPath()));
     ASSERT_TRUE(app->start(L"?REMOTE"));
-    const HWND panel = waitDialog(L"Pelorane - リモコン");
+    const HWND panel = waitDialog(kRemoteCaption);
     ASSERT_NE(panel, nullptr);
+    // The panel stands alone; the main dialog does not open beside it.
+    EXPECT_EQ(findDialog(app->pid(), kMainCaption), nullptr);
     // Escape closes the remote panel, which ends the program with exit code 0.
     pressKey(panel, VK_ESCAPE);
     ASSERT_TRUE(app->process().waitForExit(kDefaultTimeoutMs));
